The tests for Qt's own texts promise Italian whatever the user's locale, but they run only in the locale the test happens to be started in. On a developer's Italian desktop, a catalogue that wrongly followed the user's language would go unnoticed. Check the message box buttons, the file chooser and the edit menu for a user whose session is English, for one whose session is German, and for one in the plain C locale, with the program set up from scratch each time. A failure should say which locale broke and show what was found there.

The comment at the top of the test makes a strong claim: Qt's own texts are Italian once the process is set up, whatever the user's locale. The header of platform::installQtTranslations says the same. The test only covers half of this claim. initTestCase calls Startup::initProcess() and then platform::installQtTranslations(), and the later slots compare texts, but all of it happens once, in whatever locale the test inherits from its environment.

That matters because the most likely mistake is invisible in the most likely environment. Suppose the installation picked its catalogue from the user's language instead of always taking the Italian one. With LC_ALL set to it_IT.UTF-8, the edit menu would still read "Annulla", "Rifai", "Taglia" and so on, and the present checks would pass. Only a user whose session is not Italian would see the wrong texts. The test therefore has to choose the locale itself.

The obvious cheap way is to call QLocale::setDefault inside the running test and build the widgets again. I reject it because it changes the locale too late. By the time a slot runs, initTestCase has already installed the catalogue, and the header states that the installation happens once per process. Changing the default afterwards would show only that an installed translator keeps working, which is not what the claim is about. The choice of catalogue is the part that could depend on the user, and that choice is made during set-up.

So each locale needs a fresh process. The test program can serve as its own child: QTEST_MAIN accepts slot names as arguments, and Qt Test always runs initTestCase before the slots it is asked for. Starting QCoreApplication::applicationFilePath() with "messageBoxButtons", "fileChooser" and "editMenu" repeats the complete set-up and then the existing comparisons. This also keeps the expected Italian texts in one place. If I wrote locale-specific copies of those checks, they would sooner or later differ from the first ones.

The names must be passed explicitly, and this is the one real trap in the design. A child started without arguments would run every slot, including userLocales, and each such child would start further children without end. Because the list contains only the three text slots, a child never reaches the slot that starts processes. I put a comment next to the list, since someone may otherwise be tempted to simplify it away.

The environment needs some care as well. LC_ALL takes precedence over LANG and over the individual LC_ variables, so setting it is enough to override whatever locale the session has. LANGUAGE is the exception, because it can still supply a preferred list of interface languages. If a developer has LANGUAGE set to it, leaving it in place could hide exactly the mistake I want to catch, so the child's environment does not contain it. Everything else is inherited, including the choice of Qt platform plugin, so a child runs on the same kind of display as its parent.

I choose three rows. en_US.UTF-8 is the language in which Qt's texts appear when no catalogue is loaded. de_DE.UTF-8 stands for a user whose language is neither Italian nor Qt's source language. C is the locale of a bare environment, with no language at all. The machine may not have the German or English locale generated. The C library then falls back to its own default, but Qt on Unix takes the locale name from the environment, so the rows should still be meaningful there. The expected texts are held in memory as QString, so I do not expect the character set of the C locale to affect the comparisons.

Two examples show the difference. Today, when the test is started with LC_ALL set to it_IT.UTF-8, the texts are checked for an Italian user and no other. With the new slot, the same start also produces a child with LC_ALL set to de_DE.UTF-8, and there the edit menu must again read "Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto". If one slot fails in that child, Qt Test returns 1 as its exit code, runUnderLocale returns a text that begins with "exit code 1", and the row named "German" fails with that text. If all three slots pass, the exit code is 0, the returned text is empty and the row passes.

A child can also fail without reporting a comparison. It may not start, or it may hang, and in both cases waitForFinished returns false. The helper then saves the error description before it kills the child, because killing it would replace that description, and it returns the description with any output received so far. A crash is caught by the exitStatus check. Standard error is merged into standard output, so warnings appear beside the comparison they belong to. The limit of 60000 milliseconds is generous for building a few widgets, but it still prevents a stuck child from blocking the test for good.

The existing slots keep their checks and still run directly in the starting locale, so a plain failure remains easy to debug without a child process. The comments at the top, in initTestCase and beside QTEST_MAIN need to mention the child processes, because a reader of those places would otherwise assume that the set-up runs only once. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -1,5 +1,7 @@
 // Qt's own texts speak Italian once the process is set up, whatever the
 // user's locale: message box buttons, the file chooser, the edit menu.
+// They are checked in the locale the test is started in and then, each time
+// in a new process, for an English user, a German one and the C locale.
 
 #include "platform/QtTranslations.h"
 #include "app/Startup.h"
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -25,6 +29,36 @@
         texts << b->text().remove(QLatin1Char('&'));
     return texts;
 }
+
+// Runs the named slots of this same program in a new process, for a user with the given locale.
+// Gives an empty text when they all pass, otherwise the reason and the output of the process.
+QString runUnderLocale(const QString &locale, const QStringList &slotNames)
+{
+    const int timeoutMs = 60000;
+    // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE could still name other interface
+    // languages, so it is taken out.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.remove(QStringLiteral("LANGUAGE"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), slotNames);
+    if (!child.waitForFinished(timeoutMs)) {
+        // The reason is read before kill(), which would replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("not finished: %1\n%2").arg(reason, QString::fromUtf8(child.readAll()));
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n%1").arg(output);
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(output);
+    return QString();
+}
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -36,6 +70,8 @@
     {
         // The process is set up first and the Qt catalogue installed after. A failure in
         // initTestCase stops every later slot, so no test compares against untranslated texts.
+        // The processes started by userLocales pass through here too, so each of them chooses and
+        // installs the catalogue under its own locale.
         Startup::initProcess();
         QVERIFY2(platform::installQtTranslations(),
                  "Qt's Italian catalogue is missing (scripts/setup.sh installs qt6-translations-l10n)");
@@ -86,8 +122,28 @@
         QCOMPARE(texts, (QStringList{"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina",
                                      "Seleziona tutto"}));
     }
+
+    void userLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("C") << QStringLiteral("C");
+    }
+
+    void userLocales()
+    {
+        QFETCH(QString, locale);
+        // The catalogue is installed once per process, so every locale needs a process of its own.
+        // The slots must be named: without names the new process would run this slot as well, and
+        // start others without end.
+        const QStringList slotNames{"messageBoxButtons", "fileChooser", "editMenu"};
+        const QString failure = runUnderLocale(locale, slotNames);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the message boxes, the chooser and the menu need.
+// Its main also takes the names of the slots to run as arguments, as userLocales passes them.
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
